In the hand-worked survey test, the readings at fixed offsets are spelled out field by field for both levelled profiles. The blank ones go through a loop whose failure does not say which reading is wrong. Check both profiles the same way, naming profile and offset on failure, with the same expected values.

The test checks the same seven fields of LevellingRecord for two profiles in two different ways. For record a there are seven EXPECT_EQ statements, one per field. For record b a loop copies axisReading and the three left readings into v and expects each to be blank, and three more statements cover the right side. The field list is therefore written out twice, in two different orders. If the loop fails, gtest prints only the expression isBlank(v), which does not tell which of the four fields holds a number.

store/offset_points.h already lists these fields from left to right in kFixedReadings, with their offsets in kFixedOffsets, and the test gets that header through its fixture. I can therefore walk that table against an array of seven expected values, with blankValue() where no reading is due. A local lambda is enough, because both profiles are checked inside this one test. Naming the four fields separately in the loop would also fix the message, but it would lengthen the duplicated list.

Blanks need some care, because the store's rule is that a blank is recognised by its bytes and never by its value. The lambda therefore compares isBlank of the reading with isBlank of the expected value before it compares the numbers. Since both profiles now fail on the same source lines, the trace has to carry the profile key as well as the offset, otherwise a failure would not show which record it belongs to.

Suppose b.readingLeft250 wrongly held 0.24. Today the loop reports that isBlank(v) is false and nothing more. With the table, the failure carries the key of 13+020 and the offset -2.5, and shows 0.24 against the blank value. For record a, the expected values run 0.635, 0.61, 0.585, 0.56, 0.575, 0.594 and 0.619 from -3.75 to 3.75, which are the numbers checked today. The comments with the hand calculations remain valid and stay directly above the values they explain.

@@ -66,16 +66,19 @@
   EXPECT_EQ(a.leftEdgeReading, 0.64f);
   EXPECT_EQ(a.rightEdgeOffset, 4.0f);
   EXPECT_EQ(a.rightEdgeReading, 0.624f);
+  // The readings at the fixed offsets, left to right; a blank is told by its bytes.
+  const auto expectFixedReadings = [](const LevellingRecord& l, const std::array<float, 7>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << l.profileKey.text() << " at " << kFixedOffsets[i]);
+      const float reading = l.*kFixedReadings[i];
+      EXPECT_EQ(isBlank(reading), isBlank(expected[i]));
+      EXPECT_EQ(reading, expected[i]);
+    }
+  };
   // -3.75: 0.640 - 0.040 x 0.25 / 2; -2.50: 0.640 - 0.040 x 1.5 / 2;
   // -1.25: 0.600 - 0.040 x 0.75 / 2; the axis on a point;
   // 1.25: 0.560 + 0.024 x 1.25 / 2; 2.50: 0.584 + 0.040 x 0.5 / 2; 3.75: 0.584 + 0.040 x 1.75 / 2.
-  EXPECT_EQ(a.readingLeft375, 0.635f);
-  EXPECT_EQ(a.readingLeft250, 0.61f);
-  EXPECT_EQ(a.readingLeft125, 0.585f);
-  EXPECT_EQ(a.axisReading, 0.56f);
-  EXPECT_EQ(a.readingRight125, 0.575f);
-  EXPECT_EQ(a.readingRight250, 0.594f);
-  EXPECT_EQ(a.readingRight375, 0.619f);
+  expectFixedReadings(a, {0.635f, 0.61f, 0.585f, 0.56f, 0.575f, 0.594f, 0.619f});
   // The levelling step's usable ends at the new carriageway's edges: at -3.00
   // between -3.75 (0.635) and -2.50 (0.610), 0.635 - 0.025 x 0.75 / 1.25;
   // at 3.00 between 2.50 (0.594) and 3.75 (0.619), 0.594 + 0.025 x 0.5 / 1.25.
@@ -92,11 +95,8 @@
   EXPECT_EQ(b.leftEdgeReading, 0.2f);
   EXPECT_EQ(b.rightEdgeOffset, 7.0f);
   EXPECT_EQ(b.rightEdgeReading, 0.33f);
-  for (float v : {b.axisReading, b.readingLeft375, b.readingLeft250, b.readingLeft125}) EXPECT_TRUE(isBlank(v));
   // 1.25: 0.200 + 0.030 x 0.75 / 1.5; 2.50: 0.230 + 0.040 x 0.5 / 2; 3.75: 0.230 + 0.040 x 1.75 / 2.
-  EXPECT_EQ(b.readingRight125, 0.215f);
-  EXPECT_EQ(b.readingRight250, 0.24f);
-  EXPECT_EQ(b.readingRight375, 0.265f);
+  expectFixedReadings(b, {blankValue(), blankValue(), blankValue(), blankValue(), 0.215f, 0.24f, 0.265f});
   EXPECT_TRUE(isBlank(regularizations[0].existingAxisLevel));
 
   const auto points = wd.readAll<AxisLevelRecord>("INTERLEV.DAT");
